The engine tests leave several of the engine's promises to the host, its plug-ins and the app unchecked. We need cases showing that:
- a plug-in name always yields the same registrar;
- a service offered through a registrar is found until shutdown, can be replaced by a later one, and is then let go, even after a failed entry point;
- the app gets its arguments and asset folder;
- a frame held back for lack of content comes once there is a root view;
- a new frame callback works after the first;
- a controller gives a failure reason exactly when creation fails.

Otherwise regressions there pass unnoticed.

The engine sits between three parties. The host creates a controller and registers plug-ins, the plug-ins offer services through a `PluginRegistrar`, and the app library reaches those services through `Platform`. The present checks cover the usual route through this well, but several promises in the engine's own headers have no check behind them. I want to close those gaps with cases in this test file and leave the engine alone.

The clearest gap is the registrar. `registrarForPlugin` is documented as making a registrar on first request and listing names in the order of first requests. The present check compares `registrationNames()` with the nine expected names after the host has registered once. Nothing around it asks for a name a second time. Suppose the engine appended a name on every request. After requests for "probe_z", "probe_a" and "probe_z" it would list three entries, and the present comparison of nine names could still hold. The new case expects exactly "probe_z" and "probe_a", and the same pointer for the repeated request.

I ask for the names against the alphabet on purpose. If the case used "probe_a" first, a sorted list and a list in request order would look the same, and the check would prove less than it claims. The same case also pins that a fresh engine starts with no names, that the registrar knows its own name and the engine's view, and that an interface is recorded only with the registrar that offered it.

To test services I need something to offer. One of the real facilities with a fake would work, but the host's plug-ins fill those same slots, so a result could come from somewhere else. `Platform` files each service under its interface's own `kInterface` text and needs no central list. I can therefore declare a small `ProbeService` in the test file, with a text nothing else uses. Whatever is found under it was put there by the running test, and `provideProbe` keeps the offering to one line.

With that in place, one case follows a service over its life. It is absent at first, present once offered, and still present after the entry point has run. Then a second registrar offers another one. `PluginRegistrar::provide` replaces what stands in the registry, and its withdrawal clears the slot only if its own implementation is still there. So the later probe wins while the engine lives, and after the release the slot is empty, whichever registrar withdraws first. I expect an empty slot rather than a return of the earlier probe, because nothing in `provide` remembers a predecessor.

An empty slot still does not show that the service object is gone, because the registrar's withdrawal function holds its own shared pointer to it. The release test already uses `QPointer` to see that the root widget and the view are destroyed. A `std::weak_ptr` does the same for the probe: `expired()` turns true only when the registry and the registrar have both let go. The temporary returned by `provideProbe` must not be kept in a strong variable there, or the check would fail because of the test itself.

A failed entry point deserves the same question. Today that test stops once it has seen the log line and confirmed that there is no root view. I add an offer after the failure, look it up, and release the controller. This shows that the engine still serves its plug-ins after the app has thrown, and that it still cleans up afterwards.

The app's side of the contract is `EngineHost`, which hands over the start arguments and the asset folder. I read both from the registry once the entry point has run. For the asset folder I use "/abs/assets". Relative paths are meant to be taken from the program's folder, and I do not want this case to depend on whether the resolution happens before or inside `assetFolder()`. An absolute path should come back unchanged either way. The arguments "--first" and "zwölf" must arrive as two entries in that order, with the umlaut intact.

Frames need two additions. The silent app gets no frame, and the present case for it ends with zero calls and zero frames. An engine that never drew again after such a start would satisfy that. The new case starts from the same state and then passes a widget to `showRootView`. After a redraw request it expects the callback exactly once and at least one drawn frame. I ask for the redraw explicitly, so the case does not also assert that showing the widget triggers one by itself.

The same case covers ownership. `showRootView` is documented as giving the widget to the engine's view, so the widget must die with the controller. I keep a raw pointer to compare with the view's root and a `QPointer` to observe its destruction, and I spin briefly after the release so that deferred deletions can run. If the engine did not take ownership, the guarded pointer would stay set and the check would fail.

The second frame addition concerns the callback. The present test shows that a callback fires once even though at least two frames are drawn. An engine that accepted only a single callback in its whole life would pass that too. I set a second callback after the first is spent, wait for it, force another redraw and expect its count to stay at 1. The first counter must also still be 1, which rules out an engine that keeps old callbacks and runs them again.

Creation failures are the last gap. `failure()` is meant to say why the engine or view is missing and to be empty otherwise. For a missing app library, the present checks look at the null engine, the null view and the log line. An empty `failure()` would pass them, and the host would have nothing to tell the user. I require some text in each of the failing cases. I do not compare it with the log line, because the header does not promise that the two share their wording.

The opposite case matters as well, since a controller that always carried a reason would be just as misleading. A short test on a working controller expects an empty `failure()`. It also offers a few window messages, because the header says the Qt engine leaves each of them to the host. The present check of that method runs on a failed controller, where there is no engine that could have taken anything.

For the host's list I compare `hostPluginNames()` with what the engine recorded, then look up each name again and check that the list has not grown. This ties the published order to the actual registration without a second copy of the names. The existing literal list stays as the fixed reference, since two lists that drift together would otherwise agree.

All of this keeps the existing pattern of creating a controller and polling with `waitFor`, and it leaves the present checks as strict as they are. I considered a shared fixture, but the gap between creation and the first turn of the loop is part of what these tests examine, so it is better left readable in each body. What still has to be checked is that the registry does in practice drop its reference when a slot is cleared, which the release test relies on. That is probably so, because clearing sets the slot to null.

@@ -65,6 +65,20 @@
     return done();
 }
 
+// A facility that exists in this file alone. Platform files services under the interface's own
+// text, so whatever is found under this one was put there by the running test.
+struct ProbeService {
+    static constexpr const char *kInterface = "vk.test.engine_probe";
+};
+
+// Offers a new probe the way a plug-in does, through the registrar of that name.
+std::shared_ptr<ProbeService> provideProbe(vk::engine::Engine &engine, const QString &name)
+{
+    auto probe = std::make_shared<ProbeService>();
+    engine.registrarForPlugin(name)->provide<ProbeService>(probe);
+    return probe;
+}
+
 // Null both for a controller without a view and for a view the app has put nothing in yet, so it
 // can be polled from the moment of creation.
 QWidget *rootOf(const ViewController &controller)
@@ -104,6 +118,23 @@
         EXPECT_TRUE(seen.contains(QString::fromLatin1(name))) << name;
 }
 
+TEST(Engine, OffersTheProjectsArgumentsAndAssetFolderThroughEngineHost)
+{
+    Project project = projectFor(QStringLiteral(VK_TEST_APP), QStringLiteral("vk_test_app_silent"));
+    project.entrypointArguments = {"--first", "zwölf"};
+    // Absolute, so the expected answer does not depend on the program's folder.
+    project.assetsPath = QStringLiteral("/abs/assets");
+    auto controller = ViewController::create(640, 480, project);
+    ASSERT_NE(controller->engine(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return controller->engine()->entrypointRan(); }));
+
+    const auto host = vk::Platform::get<vk::EngineHost>();
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->entrypointArguments(),
+              (QStringList{QStringLiteral("--first"), QStringLiteral("zwölf")}));
+    EXPECT_EQ(host->assetFolder(), QStringLiteral("/abs/assets"));
+}
+
 TEST(Engine, RegistersTheNinePluginsInTheHostsOrderAndTheAppReachesTheirServices)
 {
     auto controller = ViewController::create(800, 600, projectFor(QStringLiteral(VK_TEST_APP)));
@@ -116,6 +147,13 @@
               (QStringList{"vk_connectivity", "vk_file_selection", "vk_firebase_core",
                            "vk_time_zone", "vk_local_auth", "vk_permissions", "vk_printing",
                            "vk_sharing", "vk_url_launcher"}));
+    // The host's own list of names has to agree, and asking again by those names has to find the
+    // registrars made above instead of adding to the list.
+    const QStringList names = vk::host::hostPluginNames();
+    EXPECT_EQ(names, controller->engine()->registrationNames());
+    for (const QString &name : names)
+        EXPECT_EQ(controller->engine()->registrarForPlugin(name)->name(), name);
+    EXPECT_EQ(controller->engine()->registrationNames(), names);
 
     using vk::Platform;
     ASSERT_TRUE(Platform::get<vk::ConnectivityMonitor>());
@@ -177,6 +215,52 @@
     vk::Platform::clear<vk::ShareSheet>();
 }
 
+TEST(Engine, ARegistrarIsMadeOnFirstRequestAndHandedOutAgainAfterwards)
+{
+    auto controller = ViewController::create(640, 480, projectFor(QStringLiteral(VK_TEST_APP)));
+    auto *engine = controller->engine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(engine->registrationNames().isEmpty());
+
+    // Asked for against the alphabet, so a sorted list cannot pass for the order of requests.
+    auto *first = engine->registrarForPlugin(QStringLiteral("probe_z"));
+    auto *second = engine->registrarForPlugin(QStringLiteral("probe_a"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(engine->registrarForPlugin(QStringLiteral("probe_z")), first);
+    EXPECT_EQ(engine->registrationNames(),
+              (QStringList{QStringLiteral("probe_z"), QStringLiteral("probe_a")}));
+    EXPECT_EQ(first->name(), QStringLiteral("probe_z"));
+    EXPECT_EQ(first->view(), controller->view());
+
+    // An interface is noted with the registrar that offered it and with no other.
+    EXPECT_TRUE(first->providedInterfaces().isEmpty());
+    provideProbe(*engine, QStringLiteral("probe_z"));
+    EXPECT_EQ(first->providedInterfaces(),
+              (QStringList{QString::fromLatin1(ProbeService::kInterface)}));
+    EXPECT_TRUE(second->providedInterfaces().isEmpty());
+}
+
+TEST(Engine, AServiceIsFoundUntilShutdownAndALaterOneTakesItsPlace)
+{
+    auto controller = ViewController::create(640, 480, projectFor(QStringLiteral(VK_TEST_APP)));
+    ASSERT_NE(controller->engine(), nullptr);
+    EXPECT_FALSE(vk::Platform::get<ProbeService>());
+    const auto early = provideProbe(*controller->engine(), QStringLiteral("probe_early"));
+    EXPECT_EQ(vk::Platform::get<ProbeService>(), early);
+
+    // Running the app changes nothing about it, and a plug-in may still offer a service then.
+    ASSERT_TRUE(waitFor([&] { return controller->engine()->entrypointRan(); }));
+    EXPECT_EQ(vk::Platform::get<ProbeService>(), early);
+    const auto late = provideProbe(*controller->engine(), QStringLiteral("probe_late"));
+    EXPECT_EQ(vk::Platform::get<ProbeService>(), late);
+
+    // Withdrawing the later service must not bring the earlier one back.
+    controller.reset();
+    EXPECT_FALSE(vk::Platform::get<ProbeService>());
+}
+
 TEST(Engine, FirstFrameCallbackFiresOnceAfterTheAppsFirstFrame)
 {
     auto controller = ViewController::create(640, 480, projectFor(QStringLiteral(VK_TEST_APP)));
@@ -200,6 +284,16 @@
     vk::test::spin(100ms);
     EXPECT_EQ(calls, 1);
     EXPECT_GE(controller->view()->framesDrawn(), 2);
+
+    // Only that callback is spent: a new one is taken, and it fires once as well.
+    int laterCalls = 0;
+    controller->engine()->setNextFrameCallback([&] { ++laterCalls; });
+    controller->forceRedraw();
+    ASSERT_TRUE(waitFor([&] { return laterCalls > 0; }));
+    controller->forceRedraw();
+    vk::test::spin(100ms);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(calls, 1) << "the first callback must not come back";
 }
 
 // A request to redraw must not count as a frame by itself, or a window that waits for the first
@@ -220,6 +314,34 @@
     EXPECT_EQ(controller->view()->framesDrawn(), 0);
 }
 
+// The other half of the case above: the callback is held back, not lost, so an app that takes its
+// time to show something still gets its window.
+TEST(Engine, TheHeldBackFrameComesOnceARootViewIsShown)
+{
+    auto controller = ViewController::create(640, 480,
+                                             projectFor(QStringLiteral(VK_TEST_APP), QStringLiteral("vk_test_app_silent")));
+    ASSERT_NE(controller->engine(), nullptr);
+    int calls = 0;
+    controller->engine()->setNextFrameCallback([&] { ++calls; });
+    ASSERT_TRUE(waitFor([&] { return controller->engine()->entrypointRan(); }));
+    ASSERT_EQ(controller->view()->framesDrawn(), 0);
+    ASSERT_TRUE(vk::Platform::get<vk::EngineHost>());
+
+    auto *late = new QWidget;
+    QPointer<QWidget> guard(late);
+    vk::Platform::get<vk::EngineHost>()->showRootView(late);
+    ASSERT_TRUE(waitFor([&] { return rootOf(*controller) == late; }));
+    controller->forceRedraw();
+    ASSERT_TRUE(waitFor([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(controller->view()->framesDrawn(), 1);
+
+    // The view took the widget over, so the widget goes when the view does.
+    controller.reset();
+    vk::test::spin(10ms); // deferred deletions
+    EXPECT_TRUE(guard.isNull());
+}
+
 TEST(Engine, AnEntryPointThatThrowsIsReportedAndTheProcessGoesOn)
 {
     // Made before the controller, so it is already listening when the entry point fails.
@@ -232,6 +354,11 @@
     ASSERT_TRUE(waitFor([&] { return controller->engine()->entrypointRan(); }));
     EXPECT_TRUE(log.contains(QStringLiteral("[Engine] The app's entry point failed: entry point broke")));
     EXPECT_EQ(rootOf(*controller), nullptr);
+    // The engine outlives the app's failure: it still takes services and still withdraws them.
+    const auto probe = provideProbe(*controller->engine(), QStringLiteral("probe"));
+    EXPECT_EQ(vk::Platform::get<ProbeService>(), probe);
+    controller.reset();
+    EXPECT_FALSE(vk::Platform::get<ProbeService>());
 }
 
 TEST(Engine, ReleasingTheControllerShutsTheEngineDown)
@@ -242,11 +369,25 @@
     // the reset and could not be checked.
     QPointer<QWidget> root = rootOf(*controller);
     QPointer<QWidget> view = controller->view();
+    // Weak, so that it expires once the registry and the registrar have both let go of the service.
+    std::weak_ptr<ProbeService> probe = provideProbe(*controller->engine(), QStringLiteral("probe"));
+    ASSERT_FALSE(probe.expired());
     controller.reset();
     vk::test::spin(10ms); // deferred deletions
     EXPECT_TRUE(root.isNull());
     EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(probe.expired());
     EXPECT_FALSE(vk::Platform::get<vk::EngineHost>());
+}
+
+TEST(Engine, AWorkingControllerNamesNoFailureAndLeavesWindowMessagesToTheHost)
+{
+    auto controller = ViewController::create(640, 480, projectFor(QStringLiteral(VK_TEST_APP)));
+    ASSERT_NE(controller->engine(), nullptr);
+    ASSERT_NE(controller->view(), nullptr);
+    EXPECT_TRUE(controller->failure().isEmpty()) << controller->failure().toStdString();
+    for (const quint32 message : {0u, 1u, 0x8000u})
+        EXPECT_FALSE(controller->handleTopLevelWindowMessage(1, message, 0, 0).has_value()) << message;
 }
 
 struct BrokenProject {
@@ -276,6 +417,8 @@
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->engine(), nullptr);
     EXPECT_EQ(controller->view(), nullptr);
+    // The log is for diagnosis; this text is what the host itself can read.
+    EXPECT_FALSE(controller->failure().isEmpty());
     EXPECT_FALSE(log.startingWith(broken.logStart).isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
     controller->forceRedraw(); // harmless on a failed controller
     EXPECT_FALSE(controller->handleTopLevelWindowMessage(0, 0, 0, 0).has_value());
